The save record tests let some mix-ups through. The settings record is compared as text only with bgm, se and voice holding identical values, and its round trip leaves notice, bgm and se at their starting values. In the debug settings, isEnableAPI and isDispLog always carry the same value as each other, and the story rows never show the two story flags differing. Please extend the tests so that exchanging these settings or flags fails, as does skipping any field when the settings record is read. Saved files and the server mirror rely on this JSON.

The table compares the exact text of a dumped record, which is a strong check only when the record's values can be told apart. The Config row uses a default ConfigData, so bgm, se and voice all print as volume 5 and mute false. If ToJson wrote se under the bgm key and bgm under the se key, the text would be identical and the row would still pass.

The round trip does not close that gap. It sets resourceVersion, voice and charaState, but it leaves notice, bgm and se at their starting values. A reader that ignored notice would return the default true, which equals what was written. A writer and a reader that both exchanged bgm and se would also agree with each other, so an equality check after the round trip could not notice.

The flags have the same weakness. The DebugSetting row writes isEnableAPI and isDispLog as true, and the round trip sets both to false. An exchange of those two therefore survives in either direction. The StoryPlayed row sets isAfterCheckedEnding and isCheckedPrologue both to true, while StoryData starts both as false, so neither of those states separates them.

For the settings record I want one filled ConfigData used by both the table and the round trip, in the way SomeUnlocks already serves as a shared record. I call it SomeConfig. It keeps the values the round trip uses today for resourceVersion, voice and charaState, and it sets notice to false, bgm to {3, true} and se to {7, true}. The volumes 3, 7 and 0 are all different and none of them is 5, so every field is away from its starting value and the three settings can be told apart. They also stay within the 0 to 10 range that the header documents for a volume.

Extending the round trip alone would be smaller, but it would only prove that the writer and the reader agree. Saved files depend on the key names themselves, so a consistent exchange on both sides has to be caught against fixed text. That is why SomeConfig also gets a ConfigSet row with literal expected JSON. With that text pinned, the round trip then checks the reader against a writer whose output is known.

Take a writer and a reader that both exchange bgm and se. Under the present round trip both settings are {5, false}, so the record reads back equal, and the default Config row prints the same text as before. With SomeConfig, the round trip alone would still pass, but the ConfigSet row would get volume 7 under bgm and volume 3 under se, where it expects 3 and 7, and it would fail. A reader that merely skips notice returns true where SomeConfig holds false, so the round trip catches that one.

For the debug flags I use {true, false, true}. The starting state already separates isReadOfNotWait from the other two, and this new state separates isEnableAPI from isDispLog, so the two rows together distinguish every pair. The record is needed in the round trip as well: a reader that exchanges the last two flags turns {true, false, false} into itself today, but turns {true, false, true} into {true, true, false}, which fails the comparison. I keep the existing {true, false, false} check, because it is the one that shows a skipped flag for all three fields.

For the story flags, a row named StoryOneFlag sets just isCheckedPrologue on a default StoryData. The expected text then has isAfterCheckedEnding as false and isCheckedPrologue as true, so exchanged keys produce visibly different JSON. I leave StoryPlayed as it is, since its flags show that both can be written as true. The round trip for a story probably already has differing flags, though that is worth confirming. In any case it could not reveal an exchange made on both sides.

Mute cannot be different in all three settings, because it is a bool. I set it to true everywhere, so that skipping it is noticed, and I rely on the volumes to identify which setting is which. An exchange of mute alone between two settings would go unnoticed, but all three settings share the Setting type, so they are probably written and read as whole objects. That makes exchanging whole settings the mistake worth guarding against.

The expected strings should follow from the existing format: keys in declaration order, no spaces, and CharaState written as its number, so Beast becomes 1 just as the default Human appears as 2. The opening comment also needs updating, since it describes the table's contents and explains what SomeUnlocks is for. It should say that further rows exist to tell like fields apart, and where SomeConfig is used. The production code should need no change for these cases to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the save records from both ends. One parameterised test dumps a record
- * and compares the exact text, with a table holding each record once in its starting state or
- * filled in, several of them both ways. The remaining tests go the other way: RoundTrip dumps,
- * parses and reads a record back for an equality check, and further tests feed in JSON with
- * missing fields or wrong shapes. SomeUnlocks supplies the same filled unlock record to the table,
- * the round trip and the indexer test.
+ * and compares the exact text, with a table holding each record in its starting state, filled in
+ * or both. Where flags would look alike in those rows, a further row tells them apart. The
+ * remaining tests go the other way: RoundTrip dumps, parses and reads a record back for an
+ * equality check, and further tests feed in JSON with missing fields or wrong shapes. SomeUnlocks
+ * supplies the same filled unlock record to the table, the round trip and the indexer test, and
+ * SomeConfig the same filled settings to the table and the round trip.
  */
 #include "game/save/UserSaveData.h"
 
@@ -43,6 +44,19 @@
     unlock.rudizu = {8, 1, 16};
     unlock.zaz.ending = 3;
     return unlock;
+}
+
+// Every field differs from its starting value, so one that is skipped shows up. The three volumes
+// also differ from each other, so exchanging bgm, se and voice does too.
+ConfigData SomeConfig() {
+    ConfigData config;
+    config.resourceVersion = "1.0";
+    config.notice = false;
+    config.bgm = {3, true};
+    config.se = {7, true};
+    config.voice = {0, true};
+    config.charaState = AppDefine::CharaState::Beast;
+    return config;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +83,16 @@
             },
             R"({"charaId":3,"favorability":71,"progress":36,"nextStoryLabel":"Zaz019",)"
             R"("isAfterCheckedEnding":true,"isCheckedPrologue":true})"},
+        RecordCase{"StoryOneFlag",
+                   [] {
+                       // The flags are equal in the rows above. Here they differ, so exchanged
+                       // keys fail.
+                       StoryData story;
+                       story.isCheckedPrologue = true;
+                       return story.ToJson();
+                   },
+                   R"({"charaId":0,"favorability":50,"progress":0,"nextStoryLabel":"",)"
+                   R"("isAfterCheckedEnding":false,"isCheckedPrologue":true})"},
         RecordCase{"Time", [] { return TimeData{}.ToJson(); },
                    R"({"intervalTime":0,"remainTime":0,"lastAccessDate":0,"carryOverTime":0})"},
         RecordCase{"TimeLongTicks",
@@ -98,9 +122,20 @@
                    R"({"resourceVersion":"","notice":true,"bgm":{"volume":5,"mute":false},)"
                    R"("se":{"volume":5,"mute":false},"voice":{"volume":5,"mute":false},)"
                    R"("charaState":2})"},
+        RecordCase{"ConfigSet", [] { return SomeConfig().ToJson(); },
+                   R"({"resourceVersion":"1.0","notice":false,"bgm":{"volume":3,"mute":true},)"
+                   R"("se":{"volume":7,"mute":true},"voice":{"volume":0,"mute":true},)"
+                   R"("charaState":1})"},
         RecordCase{"Coin", [] { return CoinData{}.ToJson(); }, R"({"coin":0})"},
         RecordCase{"DebugSetting", [] { return DebugSettingData{}.ToJson(); },
                    R"({"isReadOfNotWait":false,"isEnableAPI":true,"isDispLog":true})"},
+        RecordCase{"DebugSettingMixed",
+                   [] {
+                       // isEnableAPI and isDispLog both start as true, so only a row in which
+                       // they differ can tell them apart.
+                       return DebugSettingData{true, false, true}.ToJson();
+                   },
+                   R"({"isReadOfNotWait":true,"isEnableAPI":false,"isDispLog":true})"},
         RecordCase{"EscapedText",
                    [] {
                        // A quote, a backslash and a newline must each come out as a two-character
@@ -136,17 +171,16 @@
     const ItemData items{{{1, 3}, {2, 0}}};
     EXPECT_EQ(RoundTrip(items), items);
     EXPECT_EQ(RoundTrip(SomeUnlocks()), SomeUnlocks());
-    // The changed fields differ from their starting values (voice is {0, true} against 5 and
-    // false), so a reader that skipped one would return the default and fail.
-    ConfigData config;
-    config.resourceVersion = "1.0";
-    config.voice = {0, true};
-    config.charaState = AppDefine::CharaState::Beast;
-    EXPECT_EQ(RoundTrip(config), config);
+    // No field has its starting value, so a reader that skipped one would return the default and
+    // fail.
+    EXPECT_EQ(RoundTrip(SomeConfig()), SomeConfig());
     EXPECT_EQ(RoundTrip(CoinData{250}), CoinData{250});
     // Each flag is the opposite of its starting value, for the same reason.
     EXPECT_EQ(RoundTrip(DebugSettingData{true, false, false}),
               (DebugSettingData{true, false, false}));
+    // The last two flags differ here, so a reader that exchanged them fails.
+    EXPECT_EQ(RoundTrip(DebugSettingData{true, false, true}),
+              (DebugSettingData{true, false, true}));
 }
 
 TEST(UserSaveDataTest, MissingFieldsKeepTheirStartingValues) {
